When `translateInitArgs` fails partway and returns -1, the caller's list keeps whatever options were added before the failure. The caller cannot tell them from options it put there itself, and a second attempt on the same list adds them again. A failed translation should leave the list with exactly the options it held before the call, and free the texts of those it drops. The helpers should also stop repeating the same failure check around each append, since one forgotten check would lose an option unnoticed. Successful translations must produce the same options in the same order.

`translateInitArgs` runs its helpers in one `||` chain, and each helper appends straight into the caller's `VmOptionList`. If any of them returns nonzero, the function returns -1 and does nothing else. The comment at the top of the file says so openly: a failed allocation stops the work and leaves the options added so far in the list. So -1 means that some unknown leading part of the translation is in there.

That is awkward for a caller whose list was not empty at the start. After a failure, it would have to have remembered the old count itself to separate its own options from the leftovers. If it tries again with the same list, the leading options go in twice. A translation that either happens completely or not at all is easier to use, and `translateInitArgs` is the right place to provide it, because it sees both the start and the end of the run.

The second weakness is how the failure gets there. `addSwitches` wraps five appends in the same `&& addVmOption(...) != 0` test with its own `return -1`, `addHooks` does it three times, and `addHeapSizes` and `addHeapTuning` repeat the pattern. The condition that matters, such as `args->enableClassGC == 0`, shares its line with plumbing. Whoever adds another option has to repeat the test, and an omission would let the function return 0 with an option missing.

I solve both with one small piece of state. An `OptionSink` holds the target list and a `failed` flag. `putVmOption` appends through `addVmOption` unless the flag is already set, and sets the flag when an append fails. The helpers then become `void`, and a condition is followed simply by the option it asks for. `translateInitArgs` looks at the flag just once, after the last helper.

For the rollback, `translateInitArgs` stores `list->count` before any helper runs. When the sink has failed, `dropVmOptionsAfter` walks the count back down to that number and frees each `optionString` on the way. The top comment says that `addVmOption` stores its own copy of the text, so these strings belong to the list and freeing them is correct. That copy has to come from the malloc family for `free` to be the right partner, which is worth confirming. The `extraInfo` pointers are left alone, because in `addHooks` they are function addresses.

I could keep the `int` results and only add the rollback around the `||` chain. That would fix what the caller sees with a few lines, but the repeated checks would stay, and the guarantee would still depend on each of them being written correctly. Another way is to build a private temporary list and copy it over at the end. That needs a further growth step in the caller's list, which can fail too, so it brings back the problem it is meant to remove.

Exceptions would also remove the checks, but the functions here report errors through return values, and the entry point has to keep returning 0 or -1. A sticky flag fits that convention better. `addVmOption` keeps its signature and its result, since other files may well call it directly, and the signature of `translateInitArgs` stays as it is too.

Not every failure comes from `addVmOption`. `addFormattedVmOption` rejects a text that does not fit its 64-byte buffer, `addPrefixedVmOption` can fail in its own `malloc`, and `addClassPath` can get a null result from `translateClassPath`. In these three places the helper has to set `sink->failed` itself before it returns. If one of them merely returned, the translation would report success without that option, so these are the lines to review most carefully.

One difference in control flow follows. After a failure the remaining helpers are still called, whereas the `||` chain stops. They read their fields, but nothing more reaches the list, because `putVmOption` checks the flag first. `addPrefixedVmOption` also returns at once when the flag is set, so a long property array does not cause a pointless allocation per entry after memory has already run out.

Take a list that already holds one option, with a null class path, the single property `a=b`, a native stack size of 131072, a Java stack size of 409600 and a minimum heap size of 1048576. Suppose the append of `-Xms1048576` fails. Under the present lines the call returns -1 with a count of 3: the caller's option, then `-Da=b` and `-Xss409600`. Under the new lines it also returns -1, but both added texts are freed and the count is back at 1.

If nothing fails for the same input, both forms append `-Da=b`, `-Xss409600` and `-Xms1048576` in that order and return 0, provided the other fields hold values that ask for no option. The order is now given by the sequence of calls in `translateInitArgs`, which matches the operands of the chain. The conditions in the helpers keep their meaning, including the negated range test in `addFreeRatio` that rejects a NaN.

The rollback restores the options, not the memory layout. The `items` block may have been enlarged during the run, and then its address and capacity differ from before. I do not shrink it, because a `realloc` in the failure path buys nothing and a later attempt can use the room. A caller that holds a pointer into `items` across the call already has to expect the block to move, since successful calls append to it as well.

Several comments have to change along with the code. The top comment promises leftovers after a failure, the one above `addSwitches` explains what its -1 means, and the one inside `translateInitArgs` describes the `||` chain. All three would be false afterwards. If the header repeats the promise about leftovers, that sentence needs the same correction separately. A caller that cleans up the whole list after -1 probably keeps working, because every entry still within the count is valid.

A test should pin down the failure first: start with one option in the list, make an allocation fail at successive points, and check that -1 comes back with a count of 1 and the original text intact. The failure points should include the class path translation and the prefixed option's buffer, because those set the flag by hand. A leak checker on the same test covers the freed texts. A second test with many fields set should compare the full list of options in order, so that the success path is held fixed too.

@@ -3,8 +3,10 @@
  * translateInitArgs is the entry to the translation: it hands the structure to one helper per
  * group of fields, and each helper appends what it finds set to the same VmOptionList. Every
  * append ends in addVmOption, which stores its own copy of the text, so the helpers may build
- * options in short-lived buffers. A failed allocation travels up as -1 and stops the work, leaving
- * the options added so far in the list.
+ * options in short-lived buffers. The helpers return no result: the first failure is recorded in
+ * the OptionSink they share, and after it no further option is added. translateInitArgs looks at
+ * that record once at the end; after a failure it takes the options it added out of the list again
+ * and returns -1, so the caller finds the options it had before the call.
  */
 #include "runtimes/adapter/vm_options.h"
 
@@ -77,7 +79,35 @@
     return 0;
 }
 
-static int addFormattedVmOption(VmOptionList* list, const char* format, ...) {
+namespace {
+
+// Where the helpers of one translation put their options. Once failed is set it stays set, so a
+// helper may go on appending without looking at the outcome of each step.
+struct OptionSink {
+    VmOptionList* list;
+    bool failed;
+};
+
+}  // namespace
+
+// Adds one option unless an earlier step has failed already.
+static void putVmOption(OptionSink* sink, const char* text, void* extraInfo) {
+    if (!sink->failed && addVmOption(sink->list, text, extraInfo) != 0) {
+        sink->failed = true;
+    }
+}
+
+// Takes options off the end of the list until count are left, and frees their texts. The items
+// block keeps the capacity it has grown to. What extraInfo points to was never the list's own, so
+// it is left alone.
+static void dropVmOptionsAfter(VmOptionList* list, int count) {
+    while (list->count > count) {
+        list->count--;
+        free(list->items[list->count].optionString);
+    }
+}
+
+static void addFormattedVmOption(OptionSink* sink, const char* format, ...) {
     char text[64];
     va_list values;
     va_start(values, format);
@@ -86,9 +116,10 @@
     // vsnprintf returns the length it wanted to write, so 64 or more means the text was cut.
     // Failing is better than passing a number that lost its last digits.
     if (length < 0 || length >= static_cast<int>(sizeof text)) {
-        return -1;
-    }
-    return addVmOption(list, text, nullptr);
+        sink->failed = true;
+        return;
+    }
+    putVmOption(sink, text, nullptr);
 }
 
 // The value of text when it is name=value or the bare name, else null.
@@ -154,38 +185,42 @@
 }
 
 // Adds prefix followed by text as one option.
-static int addPrefixedVmOption(VmOptionList* list, const char* prefix, const char* text) {
+static void addPrefixedVmOption(OptionSink* sink, const char* prefix, const char* text) {
+    // After a failure the option would be dropped anyway, so no buffer is allocated for it.
+    if (sink->failed) {
+        return;
+    }
     size_t prefixLength = strlen(prefix);
     size_t textLength = strlen(text);
     char* option = static_cast<char*>(malloc(prefixLength + textLength + 1));
     if (option == nullptr) {
-        return -1;
+        sink->failed = true;
+        return;
     }
     memcpy(option, prefix, prefixLength);
     memcpy(option + prefixLength, text, textLength + 1);
-    int result = addVmOption(list, option, nullptr);
+    putVmOption(sink, option, nullptr);
     free(option);
-    return result;
 }
 
 // A null class path adds nothing, but an empty one still adds "-Djava.class.path=" with no value.
-static int addClassPath(const JDK1_1InitArgs* args, char separator, VmOptionList* list) {
+static void addClassPath(const JDK1_1InitArgs* args, char separator, OptionSink* sink) {
     if (args->classpath == nullptr) {
-        return 0;
+        return;
     }
     char* classPath = translateClassPath(args->classpath, separator);
     if (classPath == nullptr) {
-        return -1;
-    }
-    int result = addPrefixedVmOption(list, "-Djava.class.path=", classPath);
+        sink->failed = true;
+        return;
+    }
+    addPrefixedVmOption(sink, "-Djava.class.path=", classPath);
     free(classPath);
-    return result;
 }
 
 // java.home only names where the VM lives, and java.compiler has no
 // modern meaning except that "" or NONE asks for the interpreter alone;
 // the last java.compiler text decides.
-static int addProperties(char** properties, VmOptionList* list) {
+static void addProperties(char** properties, OptionSink* sink) {
     bool interpreterOnly = false;
     for (char** text = properties; text != nullptr && *text != nullptr; text++) {
         if (propertyValue(*text, "java.home") != nullptr) {
@@ -200,106 +235,106 @@
         }
         // The text goes over whole, "a=b" as "-Da=b", and repeated names are all passed in their
         // given order.
-        if (addPrefixedVmOption(list, "-D", *text) != 0) {
-            return -1;
-        }
-    }
-    return interpreterOnly ? addVmOption(list, "-Xint", nullptr) : 0;
+        addPrefixedVmOption(sink, "-D", *text);
+    }
+    if (interpreterOnly) {
+        putVmOption(sink, "-Xint", nullptr);
+    }
 }
 
 // A modern thread has one stack for Java and native frames alike, so it
 // gets the larger of the two sizes.
-static int addStackSize(const JDK1_1InitArgs* args, VmOptionList* list) {
+static void addStackSize(const JDK1_1InitArgs* args, OptionSink* sink) {
     // With 131072 native and 409600 Java the option is -Xss409600, in bytes as there is no unit
     // suffix. Zero or negative sizes add nothing.
     jint size =
         args->nativeStackSize > args->javaStackSize ? args->nativeStackSize : args->javaStackSize;
-    return size > 0 ? addFormattedVmOption(list, "-Xss%ld", static_cast<long>(size)) : 0;
+    if (size > 0) {
+        addFormattedVmOption(sink, "-Xss%ld", static_cast<long>(size));
+    }
 }
 
 // Each size is judged alone; a minimum above the maximum is passed on as given.
-static int addHeapSizes(const JDK1_1InitArgs* args, VmOptionList* list) {
-    if (args->minHeapSize > 0 &&
-        addFormattedVmOption(list, "-Xms%ld", static_cast<long>(args->minHeapSize)) != 0) {
-        return -1;
-    }
-    if (args->maxHeapSize > 0 &&
-        addFormattedVmOption(list, "-Xmx%ld", static_cast<long>(args->maxHeapSize)) != 0) {
-        return -1;
-    }
-    return 0;
-}
-
-// Each option is appended only when its field departs from the default, so -1 here means a failed
-// append. A verifyMode other than 0 or 2 adds nothing.
-static int addSwitches(const JDK1_1InitArgs* args, VmOptionList* list) {
+static void addHeapSizes(const JDK1_1InitArgs* args, OptionSink* sink) {
+    if (args->minHeapSize > 0) {
+        addFormattedVmOption(sink, "-Xms%ld", static_cast<long>(args->minHeapSize));
+    }
+    if (args->maxHeapSize > 0) {
+        addFormattedVmOption(sink, "-Xmx%ld", static_cast<long>(args->maxHeapSize));
+    }
+}
+
+// Each option is added only when its field departs from the default. A verifyMode other than 0 or 2
+// adds nothing.
+static void addSwitches(const JDK1_1InitArgs* args, OptionSink* sink) {
     // Mode 1, remote classes only, is the VM's own default.
-    if (args->verifyMode == 0 && addVmOption(list, "-Xverify:none", nullptr) != 0) {
-        return -1;
-    }
-    if (args->verifyMode == 2 && addVmOption(list, "-Xverify:all", nullptr) != 0) {
-        return -1;
-    }
-    if (args->enableClassGC == 0 && addVmOption(list, "-Xnoclassgc", nullptr) != 0) {
-        return -1;
-    }
-    if (args->enableVerboseGC != 0 && addVmOption(list, "-verbose:gc", nullptr) != 0) {
-        return -1;
-    }
-    if (args->verbose != 0 && addVmOption(list, "-verbose:class", nullptr) != 0) {
-        return -1;
-    }
-    return 0;
+    if (args->verifyMode == 0) {
+        putVmOption(sink, "-Xverify:none", nullptr);
+    }
+    if (args->verifyMode == 2) {
+        putVmOption(sink, "-Xverify:all", nullptr);
+    }
+    if (args->enableClassGC == 0) {
+        putVmOption(sink, "-Xnoclassgc", nullptr);
+    }
+    if (args->enableVerboseGC != 0) {
+        putVmOption(sink, "-verbose:gc", nullptr);
+    }
+    if (args->verbose != 0) {
+        putVmOption(sink, "-verbose:class", nullptr);
+    }
 }
 
 // Only a fraction from 0 to 1 is a ratio (a NaN is none).
-static int addFreeRatio(const char* name, float reported, float adopted, VmOptionList* list) {
+static void addFreeRatio(const char* name, float reported, float adopted, OptionSink* sink) {
     // The range test is negated as a whole because each comparison with a NaN is false; testing
     // for below 0 or above 1 instead would let a NaN through to lround.
     if (adopted == reported || !(adopted >= 0.0f && adopted <= 1.0f)) {
-        return 0;
+        return;
     }
     // 0.35f is slightly below 0.35, so the product is about 34.9999994. Rounding gives 35 where a
     // plain cast would give 34.
     long percent = lround(adopted * 100.0);
-    return addFormattedVmOption(list, "-XX:%s=%ld", name, percent);
+    addFormattedVmOption(sink, "-XX:%s=%ld", name, percent);
 }
 
 // The expansion sizes have no modern counterpart and are never passed.
-static int addHeapTuning(const HeapOptions* reported, const HeapOptions* adopted,
-                         VmOptionList* list) {
-    if (addFreeRatio("MinHeapFreeRatio", reported->minf, adopted->minf, list) != 0) {
-        return -1;
-    }
-    return addFreeRatio("MaxHeapFreeRatio", reported->maxf, adopted->maxf, list);
+static void addHeapTuning(const HeapOptions* reported, const HeapOptions* adopted,
+                          OptionSink* sink) {
+    addFreeRatio("MinHeapFreeRatio", reported->minf, adopted->minf, sink);
+    addFreeRatio("MaxHeapFreeRatio", reported->maxf, adopted->maxf, sink);
 }
 
 // For these options the string is only the hook's name; the function's address travels in
 // extraInfo.
-static int addHooks(const JDK1_1InitArgs* args, VmOptionList* list) {
-    if (args->vfprintf != nullptr &&
-        addVmOption(list, "vfprintf", reinterpret_cast<void*>(args->vfprintf)) != 0) {
-        return -1;
-    }
-    if (args->exit != nullptr &&
-        addVmOption(list, "exit", reinterpret_cast<void*>(args->exit)) != 0) {
-        return -1;
-    }
-    if (args->abort != nullptr &&
-        addVmOption(list, "abort", reinterpret_cast<void*>(args->abort)) != 0) {
-        return -1;
-    }
-    return 0;
+static void addHooks(const JDK1_1InitArgs* args, OptionSink* sink) {
+    if (args->vfprintf != nullptr) {
+        putVmOption(sink, "vfprintf", reinterpret_cast<void*>(args->vfprintf));
+    }
+    if (args->exit != nullptr) {
+        putVmOption(sink, "exit", reinterpret_cast<void*>(args->exit));
+    }
+    if (args->abort != nullptr) {
+        putVmOption(sink, "abort", reinterpret_cast<void*>(args->abort));
+    }
 }
 
 int translateInitArgs(const JDK1_1InitArgs* args, const HeapOptions* reported,
                       const HeapOptions* adopted, char separator, VmOptionList* list) {
-    // The || chain runs left to right and stops at the first failure, so it also fixes the order
-    // of the options in the list.
-    if (addClassPath(args, separator, list) != 0 || addProperties(args->properties, list) != 0 ||
-        addStackSize(args, list) != 0 || addHeapSizes(args, list) != 0 ||
-        addSwitches(args, list) != 0 || addHeapTuning(reported, adopted, list) != 0 ||
-        addHooks(args, list) != 0) {
+    // The list may hold options of the caller's already; these stay whatever happens below.
+    int countBefore = list->count;
+    OptionSink sink = {list, false};
+    // The order of these calls is the order of the options in the list.
+    addClassPath(args, separator, &sink);
+    addProperties(args->properties, &sink);
+    addStackSize(args, &sink);
+    addHeapSizes(args, &sink);
+    addSwitches(args, &sink);
+    addHeapTuning(reported, adopted, &sink);
+    addHooks(args, &sink);
+    // Part of a translation is of no use to the caller, so a failed one is undone as a whole.
+    if (sink.failed) {
+        dropVmOptionsAfter(list, countBefore);
         return -1;
     }
     return 0;
